When the set-up of an import history test goes wrong, the run blames the wrong thing. A sample that cannot be copied, or a velocity list that is only partly written, goes unnoticed until some later import check fails. If the unwritable-history test fails at a check, its blocking file stays where the history folder belongs and breaks the tests that follow. Failed copies and writes of these inputs should be reported where they happen, with the path. Each test should start with that path free, or not run. What the tests expect of the importer stays the same.

The checks in this file are about the importer, but they only mean something if the files under it are the ones the test intended. Several places that prepare those files ignore a failure, or notice it and hide it. The result is a red check that accuses the importer of something the disk or the fixture did.

The clearest case is the history folder itself. `anUnwritableHistoryFails` puts a plain file at `folder()` and removes it in its last statement. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so a failure in either of the two checks just above skips that removal. `init()` then calls only `QDir(folder()).removeRecursively()`. For a path that is a plain file, `QDir` sees no directory, does nothing and returns true. The blocker survives, and the next test that needs a history folder cannot create one.

So with a file at that path, the present `init()` leaves the file in place and lets the next test start. In the new `init()`, `QFileInfo(folder()).isFile()` is true, `QFile::remove` deletes the file, and `removeRecursively` finds nothing to do. With an ordinary folder left by an earlier test, `isFile()` is false and the removal goes exactly as it does today.

I also want `init()` to confirm the result, because the return value of `removeRecursively` is dropped. A `QVERIFY2` that nothing exists at `folder()` is enough, with the path as its message. Qt Test does not run a test function whose `init()` failed, which is the behaviour I want: a test that counts entries should not start on the entries of another one.

A scope guard inside `anUnwritableHistoryFails` would be the other natural solution. It would cover a failed check there, but not a process that ended in the middle of the test, since the file would still be there on the next run. `init()` already promises an empty start, so the repair belongs there. I keep the removal at the end of the test, so that a passing test tidies up after itself, and I wrap it in `QVERIFY` so that a removal that fails is reported by the test that made the file.

The second weakness is `copyToTemp`. It removes the old target and calls `QFile::copy` without looking at the result, then returns the target path regardless. If the sample `velocities.txt` is missing, the caller receives a path to a file that does not exist. If the old target could not be removed, `QFile::copy` refuses to overwrite it, and the caller receives the old bytes. The importer would probably refuse the missing file, and a test that expects a refusal for another reason could even pass that check for the wrong cause.

The third is `velocityLists`. When a list cannot be opened it returns an empty `QStringList`, which looks the same as a request for no lists. Its `write` calls are not checked at all. Take `n` equal to 7: the file should hold the header and the velocities 807.0 to 809.0, 45 bytes in total. If the open fails there, the present code forgets the seven paths it already made. If a write fails, it appends the path of a short file and goes on.

`writeTemp` already has the right policy, because it ends the run with `qFatal` when a write fails. It has one hole, though. `QFile` buffers, so `write` on a small array normally returns the full size before anything reaches the disk. On a full disk those 45 bytes would be accepted, and the error would only arise when the destructor flushes, where nobody looks. Adding `flush()` to the condition closes that, and including `errorString()` in the message gives the cause as well as the path.

With that in place, `velocityLists` can build each list in a `QByteArray` and hand it to `writeTemp`. This means `writeTemp` has to be defined before it, so I move the function up instead of adding a forward declaration. The names, the zero padding, the header and the numbers stay as they are, so a successful call gives the same paths and the same bytes. The `mkpath` call can stay unchecked, because a missing `lists` folder makes the first open fail, and that is now fatal with the path named.

I considered having the helpers report through `QVERIFY`, which would end one test and not the whole run. That macro returns without a value, so it does not compile in functions that return a `QString` or a `QStringList`. Returning an empty value for each caller to check would spread the problem over many call sites. `qFatal` is severe, but it is what `writeTemp` does already, and a temporary folder that cannot be written would spoil most of the other tests too. For the copy I use a `QFile` object on the sample, since its `errorString()` can then go into the message.

`aFileThatDisagreesWithItselfSaysSo` writes its own `edited.csv` by hand, with the same buffered check that proves little, so it should go through `writeTemp`. It also relies on `bytes.replace` finding `STD DEV,9.4`. If the sample is unreadable or its text changes, the replacement silently does nothing, and a later check complains about a refused file or a missing note. A `QVERIFY2` that the text is present before the replacement names the real cause. The sample must contain that text today, because the test expects a deviation of 10.0 from the edited copy.

No importer expectation is loosened by any of this. What has to hold afterwards is that a good run behaves as before, and that a broken fixture stops at the step that broke it. The first part is pinned by the existing checks on the copied and generated files. The second can be tried by hand, by renaming a sample or by making a check in `anUnwritableHistoryFails` fail: the tests after it should then start with the path free.

@@ -83,24 +83,34 @@
     return strings;
 }
 
-// `count` lists of five velocities in fps, each its own session.
+QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // A short or failed write aborts the whole run with `qFatal`, because every later check would
+    // rest on a file that is not what the test meant. `write` may only fill the buffer, so a full
+    // disk shows at the `flush`.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return path;
+}
+
+// `count` lists of five velocities in fps, each its own session. A list that cannot be written
+// whole ends the run, so the result always has `count` paths.
 QStringList velocityLists(const QTemporaryDir& dir, int count)
 {
     QStringList paths;
     QDir().mkpath(dir.filePath(QStringLiteral("lists")));
     for (int n = 0; n < count; ++n) {
-        // File names are zero-padded to three digits, e.g. n = 7 gives `lists/list 007.csv`, so
-        // that name order is list order.
-        paths.append(dir.filePath(QStringLiteral("lists/list %1.csv").arg(n, 3, 10, QChar(u'0'))));
-        QFile f(paths.back());
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write("Velocity (fps)\n");
+        QByteArray bytes = "Velocity (fps)\n";
         // Velocities are 800 + n + 0.5·i, e.g. list 2 holds 802.0, 802.5, 803.0, 803.5 and 804.0.
         // Because the lists differ by n, each file is a distinct session and none is taken for
         // another.
         for (int i = 0; i < 5; ++i)
-            f.write(QByteArray::number(800 + n + i * 0.5, 'f', 1) + '\n');
+            bytes += QByteArray::number(800 + n + i * 0.5, 'f', 1) + '\n';
+        // File names are zero-padded to three digits, e.g. n = 7 gives `lists/list 007.csv`, so
+        // that name order is list order.
+        paths.append(writeTemp(dir, QStringLiteral("lists/list %1.csv").arg(n, 3, 10, QChar(u'0')), bytes));
     }
     return paths;
 }
@@ -123,7 +133,12 @@
     // `QFile::copy` does not overwrite an existing target, and `m_dir` is shared by every test of
     // the class. The old copy is removed first so each test gets fresh sample bytes.
     QFile::remove(target);
-    QFile::copy(sample(name), target);
+    // A failed copy aborts the run as a failed write does: the caller would otherwise import a
+    // missing file, or the old copy when it could not be removed.
+    QFile source(sample(name));
+    if (!source.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
     return target;
 }
 
@@ -137,17 +152,6 @@
     return -1;
 }
 
-QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    // A short or failed write aborts the whole run with `qFatal`, because every later check would
-    // rest on a file that is not what the test meant.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
-}
-
 // A semicolon-separated load table. Each row is one charge with three shots in fps and an average
 // column, so one file gives three strings, labelled by charge.
 const QByteArray kLoadTable = "Charge (gr);Shot 1 (fps);Shot 2 (fps);Shot 3 (fps);Average\n"
@@ -193,8 +197,14 @@
         // Clears stored settings so no earlier test's choices reach this one.
         TestApp::clearSettings();
         // Starts each test with no history folder, so entry counts and the absent `Imported`
-        // folder are checked from empty.
+        // folder are checked from empty. `anUnwritableHistoryFails` puts a plain file at that
+        // path, which stays there when one of its checks fails. `removeRecursively` passes over a
+        // plain file, so that one is removed by itself.
+        if (QFileInfo(folder()).isFile())
+            QFile::remove(folder());
         QDir(folder()).removeRecursively();
+        // A failure here keeps the test from running on what an earlier one left.
+        QVERIFY2(!QFileInfo::exists(folder()), qPrintable(folder()));
     }
 
     void eachFileBecomesOneEntryWithItsSourceAndOriginal()
@@ -332,13 +342,12 @@
     void aFileThatDisagreesWithItselfSaysSo()
     {
         QByteArray bytes = bytesOf(sample(QStringLiteral("xero-en-fps.csv")));
+        // `replace` says nothing when it finds nothing, and the file would then agree with itself.
+        QVERIFY2(bytes.contains("STD DEV,9.4"), "the sample does not hold the deviation to change");
         // Only the reported deviation is changed, so the shots give 9.41 while the file claims
         // 10.0.
         bytes.replace("STD DEV,9.4", "STD DEV,10.0"); // by n - 1: not the device's own convention
-        const QString path = m_dir.filePath(QStringLiteral("edited.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        const QString path = writeTemp(m_dir, QStringLiteral("edited.csv"), bytes);
         StringImporter importer(folder());
         const auto o = importer.importFile(path, kNoAnswer, kNow).front();
         QCOMPARE(o.kind, Kind::Added);
@@ -527,8 +536,9 @@
             importer.importFile(copyToTemp(m_dir, QStringLiteral("xero-en-fps.csv")), kNoAnswer, kNow).front();
         QCOMPARE(o.kind, Kind::Failed);
         QVERIFY2(o.message.contains(QStringLiteral("could not be imported")), qPrintable(o.message));
-        // Removes the blocking file so that later tests can create the folder again.
-        QFile::remove(folder());
+        // Removes the blocking file so that later tests can create the folder again. When a check
+        // above fails, this is not reached and `init()` removes the file before the next test.
+        QVERIFY(QFile::remove(folder()));
     }
 
     void theHistoryWindowImportsLabelsAndCompares()
